The storage benchmark always puts its files under `/tmp`, which is often held in memory, and its loads never make sure that the file is read from the disk. Neither the fsync in a save nor the reading in a load is therefore reliably measured against a real device. I want `--dir=PATH` to choose where the scratch directory is made, with `/tmp` as the default. I also want an additional load benchmark that starts with the file out of the page cache and shows how much of it stayed cached. If the scratch directory cannot be made, the program should print the reason and exit with status 1, not fall back to `/tmp`.

The header comment says that times are wall clock and that save includes fsync, so the benchmark means to include the cost of the storage device. Two things in the present code work against that. `benchDir` has the template `/tmp/korvane-storage-bench-XXXXXX` built in, and `loadRepeatedly` simply calls `korvane::load` on the same path again and again.

The fixed `/tmp` matters because many Linux systems mount it as tmpfs. On such a system fsync has no device to wait for, and the save figure is the cost of serialising plus a copy in memory. The user has no way to move the files: `--dir=/var/tmp` today reaches `benchmark::ReportUnrecognizedArguments`, which reports it, and `main` returns 1.

The repeated load matters even on a real disk. The first load leaves the file in the page cache, and `f.path` has probably been written by this same process moments before, so even that first load is likely warm. A warm load is a good measure of parsing and checksumming, and I want to keep it as it is. It just says nothing about the time a freshly started process needs to read its index from the device.

There is a third problem in the lines I have to touch. When `mkdtemp` fails, `benchDir` returns plain `/tmp`, and the last step of `main` is `std::filesystem::remove_all(benchDir())`. A failed `mkdtemp` therefore ends with the program trying to delete everything under `/tmp`. With a path chosen by the user, failure becomes far more likely, because a mistyped path is enough. The fallback has to go.

For the directory, I keep the parent path in a small function, `parentDir`, that returns a reference to a static string with the value `/tmp`. `benchDir` appends `/korvane-storage-bench-XXXXXX` to it and lets `mkdtemp` fill in the name. With no option the result has the same form as today. With `--dir=/var/tmp` it is `/var/tmp/korvane-storage-bench-` followed by six generated characters. I always make a fresh directory below the given path and never use the path itself, because the cleanup removes the whole directory and must not touch what the user already has there.

An environment variable would also work, but this program already takes its settings from the command line. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`. Taking `--dir=` out between that call and `ReportUnrecognizedArguments` means that every other unknown argument is still refused as before. `--dir=` with no path is deliberately left in `argv`, so the same check refuses it. Otherwise an empty parent would put the directory at the root of the file system.

When the directory cannot be made, `benchDir` returns an empty string and `main` checks for that before any benchmark runs. With `--dir=/nonexistent` the program prints `cannot make a directory in /nonexistent:` followed by the system's text for the error, and returns 1. Checking in `main` also means that the failure appears at once and not after an index has been built. The `remove_all` at the end is then reached only with a directory that this run has made.

For the cold load, the usual advice is to write to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache of the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privilege. It does not drop pages that still have to be written back, so `dropCached` calls `fsync` on the file first. That is cheap if the file is already on the disk, and correct if it is not.

The advice is only a request. A tmpfs accepts it and keeps every page, since the page cache is the only place where the data lives. A benchmark that claimed to be cold there would mislead. I therefore measure the outcome: `cachedShare` maps the file without touching it, asks `mincore` which pages are resident, and returns the held fraction. For a file of 10,000 bytes and 4,096-byte pages there are three pages, and one page still resident gives one third. The benchmark reports the largest share over its iterations as a counter named `cached`, so 0 means truly cold and 1 means that nothing was dropped.

I considered skipping the benchmark whenever the share is above some limit. That needs a threshold I cannot justify, and it would print an error on every machine whose `/tmp` is in memory, in a run that asks for nothing special. A counter leaves the judgement to the reader. I keep an error only for the case where dropping or measuring fails altogether.

The cold variant shares `loadRepeatedly` through a `PageCache` parameter that defaults to `warm`, so existing calls keep their meaning and the two benchmarks differ only in the state of the cache. Dropping and measuring happen between `PauseTiming` and `ResumeTiming`, so they do not count as load time. Pausing has a small cost of its own, but that is negligible next to operations reported in milliseconds.

One detail needs care. The present loop calls `SkipWithError` when a load fails and then goes on to the next iteration. In the cold variant the next iteration would call `PauseTiming` on a state that has already been skipped, which the library does not allow. Both error paths therefore leave the loop with `break`. For a warm load that fails, the only difference is that the remaining iterations do not run; the error is still reported.

The peak-memory figure still comes from one more load after the loop, without dropping the file first. Page cache pages filled by reads are not part of the process's resident size, so a cold and a warm load should need the same peak. That last load also brings the file back into the cache, so a later warm benchmark does not start from a cold file. Existing benchmark names stay, but a filter such as `BM_Load` now also selects `BM_LoadCold`.

There is no unit test around a benchmark program, so these are the things to check by hand. A run without options uses `/tmp` and lists the old benchmarks plus the new one. `--dir=` alone is refused as unrecognised. A path that does not exist gives the message and exit status 1, and `/tmp` is left alone. On a disk `cached` should be at or near 0, and on a tmpfs it should be 1, with cold times close to the warm ones. After a normal run, nothing of the scratch directory should remain under the chosen path.

@@ -5,20 +5,34 @@
 // size at its highest (VmHWM after a reset, less VmRSS before), reported as
 // MB and as a fraction of the file size. The in-memory serialize and
 // deserialize are measured the same way for comparison. Times are wall
-// clock: save includes fsync.
+// clock: save includes fsync. Loads read a file that the page cache holds,
+// except BM_LoadCold, which has the kernel drop the file before every load
+// and reports as `cached` the largest share of it that stayed in memory all
+// the same: about 0 on a disk, 1 on a file system that lives in memory,
+// where its times say no more than those of BM_Load.
+//
+// The files go to a new directory under /tmp, removed at the end. With
+// --dir=PATH it is made under PATH instead, to measure the disk PATH is on.
 //
 //   build/bench/storage_bench --benchmark_counters_tabular=true
+//   build/bench/storage_bench --dir=/var/tmp --benchmark_filter=Load
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_data.h"
 #include "index/index.h"
@@ -36,11 +50,21 @@
   std::uint64_t file_bytes = 0;
 };
 
+// Where benchDir makes its directory: /tmp, or what --dir names. Set before
+// the first call of benchDir.
+std::string& parentDir() {
+  static std::string dir = "/tmp";
+  return dir;
+}
+
+// The directory of this run's files, made by the first call; empty when it
+// cannot be made (errno then says why). main removes it with all it holds,
+// so it is never a directory that was there before.
 std::string benchDir() {
   static const std::string dir = [] {
-    char tmpl[] = "/tmp/korvane-storage-bench-XXXXXX";
-    const char* made = ::mkdtemp(tmpl);
-    return std::string(made != nullptr ? made : "/tmp");
+    std::string made = parentDir() + "/korvane-storage-bench-XXXXXX";
+    if (::mkdtemp(made.data()) == nullptr) made.clear();
+    return made;
   }();
   return dir;
 }
@@ -102,6 +126,38 @@
   return base < 0 || peak < 0 ? -1 : double(peak - base) / 1024.0;
 }
 
+// Asks the kernel to drop the file at `path` from the page cache. Pages not
+// yet on the disk cannot be dropped, so they are written out first. A file
+// system that lives in memory accepts the request and keeps its pages.
+bool dropCached(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool dropped =
+      ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  return ::close(fd) == 0 && dropped;
+}
+
+// The share (0 to 1) of the pages of the file at `path` that the page cache
+// holds, or -1. The file is mapped but not touched, so asking reads nothing.
+double cachedShare(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
+  const std::size_t len = sized ? static_cast<std::size_t>(st.st_size) : 0;
+  void* map = sized ? ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+  ::close(fd);
+  if (map == MAP_FAILED) return -1;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((len + page - 1) / page);
+  const bool known = ::mincore(map, len, resident.data()) == 0;
+  ::munmap(map, len);
+  if (!known) return -1;
+  const auto held = std::count_if(resident.begin(), resident.end(),
+                                  [](unsigned char r) { return (r & 1) != 0; });
+  return double(held) / double(resident.size());
+}
+
 void report(benchmark::State& state, const Fixture& f, double peak_mb) {
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.file_bytes));
   state.counters["file_MB"] = double(f.file_bytes) / (1 << 20);
@@ -126,12 +182,33 @@
 }
 BENCHMARK(BM_Save)->Apply(storageArgs);
 
-void loadRepeatedly(benchmark::State& state, const Fixture& f, const std::string& path) {
-  for (auto _ : state) {
+// warm: the file is loaded as the page cache has it; cold: it is dropped
+// from the page cache before every timed load.
+enum class PageCache { warm, cold };
+
+void loadRepeatedly(benchmark::State& state, const Fixture& f, const std::string& path,
+                    PageCache cache = PageCache::warm) {
+  double cached = 0;
+  for (auto _ : state) {
+    if (cache == PageCache::cold) {
+      state.PauseTiming();
+      const double share = dropCached(path.c_str()) ? cachedShare(path.c_str()) : -1;
+      if (share < 0) {
+        state.SkipWithError("cannot drop the file from the page cache");
+        break;
+      }
+      cached = std::max(cached, share);
+      state.ResumeTiming();
+    }
     auto loaded = korvane::load(path.c_str());
-    if (!loaded) state.SkipWithError("load failed");
+    if (!loaded) {
+      // The timer of a skipped run must not be paused again.
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
+  if (cache == PageCache::cold) state.counters["cached"] = cached;
   report(state, f, peakExtraMb([&] { (void)korvane::load(path.c_str()); }));
 }
 
@@ -140,6 +217,15 @@
   loadRepeatedly(state, f, f.path);
 }
 BENCHMARK(BM_Load)->Apply(storageArgs);
+
+// The same file read from the disk: the difference to BM_Load is the cost of
+// the device, provided that `cached` is near 0. The peak is that of one more
+// load, which finds the file cached again.
+void BM_LoadCold(benchmark::State& state) {
+  const Fixture& f = fixture(int(state.range(0)));
+  loadRepeatedly(state, f, f.path, PageCache::cold);
+}
+BENCHMARK(BM_LoadCold)->Apply(storageArgs);
 
 // The same file without its checksum trailer, as files written before the
 // trailer existed: the difference to BM_Load is the cost of verifying it.
@@ -178,11 +264,34 @@
 }
 BENCHMARK(BM_Deserialize)->Apply(storageArgs);
 
+// Takes --dir=PATH out of the arguments; the last one counts. Without a path
+// it stays there, to be refused with the arguments nobody knows.
+void takeDirOption(int* argc, char** argv) {
+  constexpr std::string_view flag = "--dir=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(flag) && arg.size() > flag.size()) {
+      parentDir() = arg.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  takeDirOption(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchDir().empty()) {
+    std::fprintf(stderr, "cannot make a directory in %s: %s\n", parentDir().c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(benchDir());
